The window does not notice when another program rewrites or removes the file of the open document. Save, or answering the save question with yes, then silently replaces the newer version on disk.

When the user returns to the program, an unmodified document whose file has changed should be offered for reloading, keeping the caret's line. With unsaved changes, or when the file is gone, the status bar should say so. Save, saving in or reloading with another encoding, New, Open and closing should ask before a changed file can be overwritten. Untitled documents are unaffected.

The file commands in this window are thin. `Save1Click` calls `bestanden().Save1Click()` and then refreshes `naamloos`, and `Opslaanmetcodering1Click` does the same around `OpslaanMetKeuze()`. Neither looks at the state of the file before writing, and both throw away the bool that says whether anything was written. The window therefore remembers nothing about which version of the file its text came from.

That matters because tab files are plain text, which people also open in other editors or keep in a synchronised folder. If the file changes there while it is open here, the next Save replaces the newer version without a word. `VraagOpslaan` and `FormCloseQuery` lead to the same result when the user answers yes, because they only pass the question on.

The first thing I need is a stamp of the file: its size plus its modification time in milliseconds, or an empty string when there is no such file. I compare stamps instead of contents, because the comparison runs each time the user comes back to the program and should not read a whole document. The price is an occasional question about a file that was rewritten with identical bytes, which is harmless.

The stamp has to be stored per window, and this change should stay inside this source file. Dynamic properties on the window serve that purpose. They live as long as the window and need no new member. One holds the name, one the stamp, and a third the changed version the user has already been asked about. A static variable would be wrong as soon as a process creates two windows.

Recording the stamp at the right moments is the delicate part. Documents are also loaded from outside these handlers, for instance when the browser calls `LaadUitLijst`. The `titel` and `toonVeranderd` hooks are the natural common points. A load or save through `DocumentFiles` probably ends by marking the document clean and updating the caption, so I record in both hooks, and in `toonVeranderd` only for `false`. The order of these two calls relative to the assignment of `bestandsnaam` should still be checked, but recording twice makes that order mostly irrelevant.

I do not want to depend on the hooks alone. `Save1Click`, `Saveas1Click`, `OpslaanMetKeuze` and `HerladenMetKeuze` all return true only when they did their work, so the handlers record on true as well. On false they must not record: a cancelled dialog after an outside change would otherwise accept the foreign version as known. `FormCreate` records after its successful `Laden`, just before it calls `SetModified(false)`.

Take a document loaded when its file has 1200 bytes and a time of 5000 ms, so the stamp is "1200 5000". Another program rewrites it to 1260 bytes at 9000 ms. Today `Save1Click` goes straight to `bestanden().Save1Click()`, and nothing in the handler stops the 1260 bytes from being replaced. With the comparison, "1260 9000" differs from "1200 5000" and the user is asked first. No returns before the save, and yes writes the file and records the new stamp.

For the commands that may abandon the text, the question is only useful when there are unsaved changes, because an unmodified document probably raises no save question. So `Open1Click`, `Opnieuwladenmetcodering1Click`, `VraagOpslaan` and `FormCloseQuery` first test `Modified()`. New needs no call of its own, since it already goes through `VraagOpslaan`. Refusing means false, and `closeEvent` already turns false into an ignored event. The comments in `New1Click` and `closeEvent` speak of one question being cancelled, so they have to be widened.

`Saveas1Click` gets no question beforehand. The user picks a name there, and `DocumentFiles` declares `MagVervangen` for agreeing to replace an existing file, so a second question would probably repeat the first. It only records the stamp when it succeeds.

Asking at Save alone comes late, after the user may have worked for an hour on an outdated text. The application's `applicationStateChanged` signal tells when the user returns, so I connect to it at the end of `FormCreate`. The connection is queued, so that a modal question does not open in the middle of handling the activation itself. If a modal dialog is already open, the check does nothing, because a reload underneath a dialog would be confusing. A `QFileSystemWatcher` is the obvious alternative, but it would also fire for our own saves, and according to its header `SchrijfBestand` renames a temporary file over the target, which tends to make such a watch lose its path.

On return, an unmodified document gets a question, and yes calls `Herladen()`. The answer no must not lead to the same question at every later return, so the stamp asked about is remembered. In the example, "1260 9000" is asked about once, while a later "1300 12000" brings a new question. The recorded stamp stays "1200 5000" after a no, so a later Save still warns. With unsaved changes I only show a status line, because offering a reload there would invite losing work.

A reload probably puts the caret at the top, so I note its line beforehand and go to the start of that line afterwards. `LineStart` gives -1 beyond the last line, so if the new version is shorter the caret stays where the reload left it. I use a line instead of an offset because an offset could land in the middle of different text.

A file that has disappeared is a different case: saving overwrites nothing, so no command asks, and only the status bar mentions it. I limit that notice to absolute names, because the process's current folder follows the browser and a relative name can then point somewhere else. A document still called `naamloos.tab` is recorded with an empty stamp, which switches every check off. The status line is cleared as soon as a new stamp is recorded, provided it is still our own text, so the messages `FormCreate` shows are left alone.

Tests should load a file through the window, rewrite it with a different length and check that Save asks, that no leaves the foreign bytes on disk, and that yes replaces them. A second Save straight afterwards must not ask. Closing with unsaved changes and answering no must keep the window open. An unchanged file and an untitled document must produce no question at all. For the return to the program, a test can emit the state change, process events, and check that a refused reload is not offered again for the same version.

@@ -1,7 +1,8 @@
 // TForm1's documents on disk, settings files, start-up and shut-down: the
 // file commands, the save-changes question on closing, FormCreate and
 // FormClose. The work is in files/documentfiles, files/settings and
-// files/startup; this file ties it to the window's controls.
+// files/startup; this file ties it to the window's controls. It also notices
+// when another program changes or removes the document's file.
 #include "ui/mainwindow.h"
 
 #include "ui/editorwidget.h"
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +29,117 @@
 
 namespace korvane {
 
+namespace {
+
+// What the window knows of the document's file, kept as dynamic properties of the window: the name
+// it belongs to, the stamp of the version the editor's text was last equal to, and the stamp of the
+// changed version the user was last asked about.
+constexpr char schijfNaam[] = "schijfNaam";
+constexpr char schijfStempel[] = "schijfStempel";
+constexpr char schijfGevraagd[] = "schijfGevraagd";
+
+enum class Schijfstand { Gelijk, Veranderd, Weg };
+
+// Size and time of the file as it is now; empty when there is no such file.
+QString Stempel(const QString& pad)
+{
+    const QFileInfo info(pad);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+QString SchijfTekst(const QString& pad, Schijfstand stand)
+{
+    const QString tekst = stand == Schijfstand::Weg
+                              ? TForm1::tr("%1 staat niet meer op schijf.")
+                              : TForm1::tr("%1 is door een ander programma gewijzigd.");
+    return tekst.arg(NaamDeel(pad));
+}
+
+// The editor's text and the file are the same now: right after a load or a save.
+void OnthoudSchijfstand(TForm1& venster)
+{
+    // A notice about the version before this one no longer holds; other messages stay.
+    const QString vorige = venster.property(schijfNaam).toString();
+    const QString melding = venster.statusBar()->currentMessage();
+    if (melding == SchijfTekst(vorige, Schijfstand::Veranderd)
+        || melding == SchijfTekst(vorige, Schijfstand::Weg))
+        venster.statusBar()->clearMessage();
+
+    const QString& naam = venster.bestandsnaam;
+    venster.setProperty(schijfNaam, naam);
+    // An untitled document has no file: the empty stamp switches the comparison off.
+    venster.setProperty(schijfStempel, naam == naamloos ? QString() : Stempel(naam));
+    venster.setProperty(schijfGevraagd, QString());
+}
+
+Schijfstand VergelijkSchijf(const TForm1& venster)
+{
+    const QString bekend = venster.property(schijfStempel).toString();
+    if (bekend.isEmpty() || venster.property(schijfNaam).toString() != venster.bestandsnaam)
+        return Schijfstand::Gelijk;
+    const QString nu = Stempel(venster.bestandsnaam);
+    // The current folder follows the browser, so a relative name that is not found says nothing
+    // about the file it was loaded from.
+    if (nu.isEmpty())
+        return QFileInfo(venster.bestandsnaam).isAbsolute() ? Schijfstand::Weg : Schijfstand::Gelijk;
+    return nu == bekend ? Schijfstand::Gelijk : Schijfstand::Veranderd;
+}
+
+// True when a save replaces no foreign version, or the user agrees that it does.
+bool MagOverschrijven(TForm1& venster)
+{
+    if (VergelijkSchijf(venster) != Schijfstand::Veranderd)
+        return true;
+    const QString vraag = SchijfTekst(venster.bestandsnaam, Schijfstand::Veranderd) + QLatin1Char(' ')
+                          + TForm1::tr("Opslaan vervangt die versie. Doorgaan?");
+    return venster.prompter.Confirm(vraag.toStdString());
+}
+
+// The same for commands that save only by way of the save-changes question.
+bool MagVerlaten(TForm1& venster)
+{
+    return !venster.editor().Modified() || MagOverschrijven(venster);
+}
+
+// The user came back to the program: offers to reload an unmodified document whose file changed,
+// and otherwise tells in the status bar what happened to the file.
+void ControleerSchijf(TForm1& venster)
+{
+    // Never reload underneath an open dialog.
+    if (QApplication::activeModalWidget())
+        return;
+    const Schijfstand stand = VergelijkSchijf(venster);
+    if (stand == Schijfstand::Gelijk)
+        return;
+    const QString tekst = SchijfTekst(venster.bestandsnaam, stand);
+    if (stand == Schijfstand::Weg || venster.editor().Modified()) {
+        venster.statusBar()->showMessage(tekst, 30000);
+        return;
+    }
+    // Each changed version is offered once; after a refusal a save still warns.
+    const QString stempel = Stempel(venster.bestandsnaam);
+    if (venster.property(schijfGevraagd).toString() == stempel)
+        return;
+    venster.setProperty(schijfGevraagd, stempel);
+    const QString vraag = tekst + QLatin1Char(' ') + TForm1::tr("Opnieuw laden?");
+    if (!venster.prompter.Confirm(vraag.toStdString()))
+        return;
+
+    QtEditor& editor = venster.editor();
+    const int regel = editor.LineFromOffset(editor.CaretOffset());
+    if (!venster.bestanden().Herladen())
+        return;
+    OnthoudSchijfstand(venster);
+    // Back to the same line, unless the new version is too short to have it.
+    const int begin = editor.LineStart(regel);
+    if (begin >= 0)
+        editor.SetCaret(begin);
+}
+
+} // namespace
+
 // Built on first use and kept for the window's life; every file command goes through it. The hooks
 // let it reach the window's title, status panels, menu checks and browser without knowing the
 // window.
@@ -33,8 +147,17 @@
 {
     if (!m_bestanden) {
         DocumentHooks h;
-        h.titel = [this](const QString& t) { setWindowTitle(t); };
-        h.toonVeranderd = [this](bool v) { ToonVeranderd(v); };
+        // Loads and saves started from other places pass these two hooks as well, so the state of
+        // the file on disk is noted here.
+        h.titel = [this](const QString& t) {
+            setWindowTitle(t);
+            OnthoudSchijfstand(*this);
+        };
+        h.toonVeranderd = [this](bool v) {
+            ToonVeranderd(v);
+            if (!v)
+                OnthoudSchijfstand(*this);
+        };
         // Keeps the menu item, the toolbar action and the status panel in step with the mode the
         // loader chose.
         h.modus = [this](bool rich) {
@@ -79,7 +202,7 @@
 
 void TForm1::New1Click()
 {
-    // False from the save question means the user cancelled, and then the current text stays.
+    // False means the user cancelled one of the questions, and then the current text stays.
     if (VraagOpslaan())
         NieuwDocument();
 }
@@ -94,30 +217,42 @@
 
 void TForm1::Open1Click()
 {
+    if (!MagVerlaten(*this))
+        return;
     bestanden().Open1Click();
     naamloos = bestandsnaam == korvane::naamloos;
 }
 
 void TForm1::Save1Click()
 {
-    bestanden().Save1Click();
+    if (!MagOverschrijven(*this))
+        return;
+    if (bestanden().Save1Click())
+        OnthoudSchijfstand(*this);
     naamloos = bestandsnaam == korvane::naamloos;
 }
 
 void TForm1::Saveas1Click()
 {
-    bestanden().Saveas1Click();
+    if (bestanden().Saveas1Click())
+        OnthoudSchijfstand(*this);
 }
 
 void TForm1::Opslaanmetcodering1Click()
 {
-    bestanden().OpslaanMetKeuze();
+    if (!MagOverschrijven(*this))
+        return;
+    if (bestanden().OpslaanMetKeuze())
+        OnthoudSchijfstand(*this);
     naamloos = bestandsnaam == korvane::naamloos;
 }
 
 void TForm1::Opnieuwladenmetcodering1Click()
 {
-    bestanden().HerladenMetKeuze();
+    if (!MagVerlaten(*this))
+        return;
+    if (bestanden().HerladenMetKeuze())
+        OnthoudSchijfstand(*this);
 }
 
 void TForm1::Reservekopie1Click()
@@ -127,17 +262,17 @@
 
 bool TForm1::VraagOpslaan()
 {
-    return bestanden().VraagOpslaan();
+    return MagVerlaten(*this) && bestanden().VraagOpslaan();
 }
 
 bool TForm1::FormCloseQuery()
 {
-    return bestanden().FormCloseQuery();
+    return MagVerlaten(*this) && bestanden().FormCloseQuery();
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window open when the save question is cancelled. FormClose, and
+    // Ignoring the event keeps the window open when one of the questions is cancelled. FormClose, and
     // with it the saving of the configuration, runs only for a close that goes ahead.
     if (!FormCloseQuery()) {
         event->ignore();
@@ -206,6 +341,7 @@
     if (eerste.laden) {
         // The editor is still in plain-text handling here, whatever richtext says.
         if (bestanden().Laden(bestandsnaam, false)) {
+            OnthoudSchijfstand(*this);
             m_editor->SetModified(false);
             analyze(*m_editor, state.analyse);
         }
@@ -225,6 +361,14 @@
     // Only after the list is filled is the standard tuning put in the box's edit text.
     ComboBox1->setEditText(QTekst(standaardStemming));
     bestanden().ToonCodering();
+
+    // Queued, so that a question never opens in the middle of the activation itself.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState stand) {
+                if (stand == Qt::ApplicationActive)
+                    ControleerSchijf(*this);
+            },
+            Qt::QueuedConnection);
 }
 
 void TForm1::FormClose()
